The reduction steps of ParseText repeat the same text handling. The store, additive, multiplicative and power steps each cut the text into a left and a right operand by hand. The factorial step and the constant-or-number step each strip a leading "+" in their own copy of the code. The two AddChild overloads that take a child node repeat the loop that stores its texts. Give each of these three pieces one definition, so that the steps show only what distinguishes them. Every expression must still yield the same nodes with the same texts, and the same refusals.

ParseText decides step by step which single node a text is, and the order of the steps is the precedence of the operators. A reader of that function wants to see, for each step, the condition and the node class. Today much of what the operator steps contain is the mechanics of cutting a string in two, written out again each time.

Four steps cut the text at an operator. The store step builds a string_view over text and passes view.substr(0, top.arrow) and view.substr(top.arrow + 2). The power step does the same with top.power and an offset of 1. The additive and multiplicative steps first put the two halves into an initializer_list called operands, because two node classes share them, and then choose the class by the operator character. So one idea appears in two shapes, and the only real differences are the position, the operator's width and the node class.

The offset is the part I want in one place. An operator one character wide needs + 1 and the arrow needs + 2, and these numbers sit inside the substr calls with nothing to explain them. If a step used the wrong one, the right operand would start with a leftover operator character or lose its first character, and the code would still compile.

The second repetition is the leading plus. The factorial step takes the text without its last character, tests whether it starts with u'+', remembers the answer in plusRemoved and drops the character. The constant-or-number step does exactly that to the whole text. Both then hand the pair to FindConstantWord and IsNumberText. The flag and the shortened word belong together, because IsNumberText has to be told that a sign is already gone, so they should come from one function as one result.

The third is in the two AddChild overloads that take a node. Both fetch the arena, reserve room for texts.size() entries, and push an arena copy of every text before they call LinkChild. They differ only in the container and the element type: an initializer_list of views in one, a vector of strings in the other.

For the texts I add a small function template, CopyTexts, among the local helpers. Its loop variable is a u16string_view, so a u16string element converts to a view without an allocation, and the only copy made is the one by arena.Copy, as now. I keep both overloads with their signatures, since they are declared in the class and the class declaration should not have to change for a cleanup. Turning the initializer_list into a vector and forwarding would also remove the loop, but it would allocate strings for every node, which is a poor trade in a parser.

For the plus I add RemovePlus, which returns a small struct with the word and the plusRemoved flag. Structured bindings let both steps keep their present names, operand and plusRemoved in one, word and plusRemoved in the other, so the code after them reads as before. StartsWith is already there for the test, and it is false for an empty text, which covers the explicit empty() check that both copies carry today.

For the operators I use a lambda at the top of ParseText, addOperator, which takes the node, the position and the width, with a width of 1 unless told otherwise. A free function could return the two halves, but AddChild wants an initializer_list, and returning one from a function would leave it pointing at a dead array. A new member would need a declaration in the class. The lambda has access to the private AddChild and to text, and it needs neither.

The lambda returns true, because each of these steps ends ParseText successfully once its child is appended. That makes a step a single return statement. The class choice stays in the step itself: u'+' gives CNodePlus and otherwise CNodeMinus, u'*' or kTimesSign gives CNodeMul and otherwise CNodeDiv. I prefer the plain if to a conditional expression, since the two Make calls return pointers to different classes and would need a cast.

Lifetimes deserve a check, because text is rewritten as the loop goes round. The lambda captures text by reference and builds its view only when called, so it sees the text as it stands at that step. The views live until AddChild has copied them into the arena, and the function returns directly afterwards. In the factorial step the operand view is used only for the decision, inside the inner block, and text.pop_back() comes after that block, as it does now.

Take the text 2*3/4 at the multiplication step. The later operator is the "/" at index 3, so today operands holds "2*3" and "4" and the step adds a CNodeDiv. With addOperator the position is 3 and the width 1, and the same substr calls give "2*3" and "4" for a CNodeDiv. For 5->mem1 the arrow is at index 1. Both the present expression and the new call with width 2 give "5" and "mem1" for a CNodeStore.

Take +5! at the factorial step. The present lines form the operand "+5", set plusRemoved to true and shorten the operand to "5", then ask IsNumberText("5", true). RemovePlus gets the same "+5" and returns "5" with true, so the question is the same, and the child still receives the text "+5" after the pop_back. For the bare text "+!" the operand is "+", which becomes an empty word with the flag set under both forms, so that odd case is not decided differently either.

Nothing a caller passes or receives changes. ParseExpression and IsNumberText are used from other parts of the program, and their declarations are untouched. The order of work inside a step also stays: the node is made in the arena first, its texts are copied next, and LinkChild comes last. The tokenizing parser has its own code for the same factorial rule, and I leave that alone, because sharing it would mean a declaration in a header.

A test should pin the operand texts on both sides of each kind of operator, above all the store, since it is the one with a width other than 1. It should use both u'*' and kTimesSign, and a division as well, so that the class choice is covered along with the cut. A signed factorial such as +5! and a signed constant such as +pi cover the two users of RemovePlus, and a list such as 1,2,3 covers the vector overload of AddChild. The existing parser tests probably exercise most of this already, which still has to be checked, and they must pass as they stand.

@@ -20,6 +20,30 @@
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// A word without its leading "+", and whether it had one.
+struct CWordAfterPlus {
+    std::u16string_view word;
+    bool plusRemoved;
+};
+
+CWordAfterPlus RemovePlus(std::u16string_view text)
+{
+    const bool plusRemoved = StartsWith(text, u"+");
+    if (plusRemoved)
+        text.remove_prefix(1);
+    return {text, plusRemoved};
+}
+
+// Appends copies of the texts, made in the arena, to a node's list. The
+// texts are strings or views.
+template <class TTexts>
+void CopyTexts(CNodeArena& arena, CArenaList<std::u16string_view>& list, const TTexts& texts)
+{
+    list.reserve(arena, texts.size());
+    for (const std::u16string_view text : texts)
+        list.push_back(arena, arena.Copy(text));
 }
 
 void AppendNumber(std::u16string& out, std::size_t value)
@@ -182,19 +206,13 @@
 
 void CParcer::AddChild(CNode* child, std::initializer_list<std::u16string_view> texts)
 {
-    CNodeArena& arena = Arena();
-    child->m_texts.reserve(arena, texts.size());
-    for (const std::u16string_view text : texts)
-        child->m_texts.push_back(arena, arena.Copy(text));
+    CopyTexts(Arena(), child->m_texts, texts);
     LinkChild(child);
 }
 
 void CParcer::AddChild(CNode* child, const std::vector<std::u16string>& texts)
 {
-    CNodeArena& arena = Arena();
-    child->m_texts.reserve(arena, texts.size());
-    for (const std::u16string& text : texts)
-        child->m_texts.push_back(arena, arena.Copy(text));
+    CopyTexts(Arena(), child->m_texts, texts);
     LinkChild(child);
 }
 
@@ -341,6 +359,16 @@
         return false;
 
     CParseSession& session = *GetNode()->m_parse;
+
+    // Appends the node of a two-operand operator, width characters long at
+    // position at, with the texts on its two sides. Always true: the step
+    // that found the operator is the last one.
+    const auto addOperator = [&](CNode* node, std::size_t at, std::size_t width = 1) {
+        const std::u16string_view view(text);
+        AddChild(node, {view.substr(0, at), view.substr(at + width)});
+        return true;
+    };
+
     for (;;) {
         session.used += text.size() + 1;
         if (session.used > session.limit)
@@ -373,23 +401,15 @@
         }
 
         // 4. Store, at the later of the last "->" and the last "−>".
-        if (top.arrow != std::u16string::npos) {
-            const std::u16string_view view(text);
-            AddChild<CNodeStore>({view.substr(0, top.arrow), view.substr(top.arrow + 2)});
-            return true;
-        }
+        if (top.arrow != std::u16string::npos)
+            return addOperator(Arena().Make<CNodeStore>(), top.arrow, 2);
 
         // 5. Addition and subtraction, at the later of the last "+" and the
         // last minus that are two-operand operators.
         if (top.additive != std::u16string::npos) {
-            const std::u16string_view view(text);
-            const std::initializer_list<std::u16string_view> operands{view.substr(0, top.additive),
-                                                                      view.substr(top.additive + 1)};
             if (text[top.additive] == u'+')
-                AddChild<CNodePlus>(operands);
-            else
-                AddChild<CNodeMinus>(operands);
-            return true;
+                return addOperator(Arena().Make<CNodePlus>(), top.additive);
+            return addOperator(Arena().Make<CNodeMinus>(), top.additive);
         }
 
         // 6. Negation.
@@ -400,30 +420,20 @@
 
         // 7. Multiplication and division, at the later of the last operators.
         if (const std::size_t at = top.multiplicative; at != std::u16string::npos) {
-            const std::u16string_view view(text);
-            const std::initializer_list<std::u16string_view> operands{view.substr(0, at), view.substr(at + 1)};
             if (text[at] == u'*' || text[at] == kTimesSign)
-                AddChild<CNodeMul>(operands);
-            else
-                AddChild<CNodeDiv>(operands);
-            return true;
+                return addOperator(Arena().Make<CNodeMul>(), at);
+            return addOperator(Arena().Make<CNodeDiv>(), at);
         }
 
         // 8. Power, at the last "^".
-        if (top.power != std::u16string::npos) {
-            const std::u16string_view view(text);
-            AddChild<CNodePow>({view.substr(0, top.power), view.substr(top.power + 1)});
-            return true;
-        }
+        if (top.power != std::u16string::npos)
+            return addOperator(Arena().Make<CNodePow>(), top.power);
 
         // 9. Factorial: after a placeholder, a constant or a number.
         if (text.size() >= 2 && text.back() == u'!') {
             bool factorial = text.find(u'$') != std::u16string::npos;
             if (!factorial) {
-                std::u16string_view operand(text.data(), text.size() - 1);
-                const bool plusRemoved = !operand.empty() && operand[0] == u'+';
-                if (plusRemoved)
-                    operand.remove_prefix(1);
+                const auto [operand, plusRemoved] = RemovePlus(std::u16string_view(text).substr(0, text.size() - 1));
                 const std::optional<EConstantWord> word = FindConstantWord(operand);
                 factorial = (word && *word != EConstantWord::Random) || IsNumberText(operand, plusRemoved);
             }
@@ -449,10 +459,7 @@
 
         // 12. Constant or number.
         {
-            std::u16string_view word(text);
-            const bool plusRemoved = !word.empty() && word[0] == u'+';
-            if (plusRemoved)
-                word.remove_prefix(1);
+            const auto [word, plusRemoved] = RemovePlus(text);
             if (const std::optional<EConstantWord> constant = FindConstantWord(word)) {
                 const std::initializer_list<std::u16string_view> argument{word};
                 switch (*constant) {
